When a form kit test fails, the report shows only the expectation that did not hold and any QML warnings. It does not say where the controls ended up, which were hidden, or where the last click landed, so a layout shift looks the same as a broken control. A failed test whose window was created should report this, and passing tests should stay quiet.

`TearDown` currently does one thing: it expects `app.QmlMessages` to be empty and prints the messages if it is not. If a visibility or text expectation fails while QML stays silent, `TearDown` adds nothing. `Click` also leaves no trace. It computes the centre of the item in scene coordinates, passes it straight to `QTest::mouseClick` and forgets it. A failure after a click therefore has at least two possible causes, a click that missed and a control that ignored it, and the output cannot separate them.

I want the fixture to report this itself, so that the individual tests need no extra messages. `TearDown` is the right place because it runs after the test body and can ask `HasFailure()`. I keep the QML expectation first, so that a test failing only on a QML warning also gets the report. The report goes to `std::cout`, because another `ADD_FAILURE` would count a second failure for the same problem. `Grab` could save a picture instead, but it writes a file only when `KELVARIN_GRAB_DIR` is set, and a picture does not give object names or hidden items. Text is available in every run.

The report has two parts. `DescribeItems` walks the visual tree through `childItems()`, the same way `FindItem` does, so it also reaches items without a useful `QObject` parent. It prints only items that have an object name, since those are the ones a test can look up, but it still descends through unnamed ones. `Click` stores the item's name and the point in `lastClick`, which means it can no longer be `const`. The test bodies call it on a non-const fixture, so nothing changes for them, and the point is calculated as before.

As an example, take an item named Header at 300,40 that is 24 wide and 12 high. `Click` presses 312,46 both before and after the change, but now `lastClick` also holds "Header at 312,46". If a later expectation fails without a QML warning, `TearDown` prints nothing today. With the change it prints that click and then the items, where a hidden 40 by 40 item named Body at 20,100 reads "Body at 20,100 size 40x40, hidden". If the test made no click, the report says "none".

Some limits matter here. `SetUp` can fail because the window was not created, and `TearDown` still runs then, so the report has to check `window` first; the component's error string already explains that case. The report describes the state at the end of the test, which may be later than the failed expectation if the test went on clicking. A null item passed to `Click` still crashes before `TearDown`, so this helps with failed expectations and not with crashes. No new test is needed, but breaking one expectation by hand is a sensible way to check that the report is readable.

@@ -16,6 +16,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <iostream>
 #include <memory>
 
 namespace KelvarinTests {
@@ -90,18 +91,48 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    void TearDown() override { EXPECT_TRUE(app.QmlMessages.isEmpty()) << app.QmlMessages.join(u'\n').toStdString(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(app.QmlMessages.isEmpty()) << app.QmlMessages.join(u'\n').toStdString();
+        // Without a window there is nothing to describe, and SetUp has already said why.
+        if (HasFailure() && window) {
+            std::cout << "Last click: " << lastClick.toStdString() << "\nNamed items at the end of the test:\n"
+                      << DescribeItems(window->contentItem()).toStdString() << std::flush;
+        }
+    }
+
+    // One line for each named item below root, indented under its nearest named ancestor: its
+    // position in the window, its size and whether it is hidden.
+    static QString DescribeItems(const QQuickItem* root, int depth = 0)
+    {
+        QString lines;
+        for (const QQuickItem* child : root->childItems()) {
+            const bool named = !child->objectName().isEmpty();
+            if (named) {
+                const QPointF corner = child->mapToScene(QPointF(0, 0));
+                lines += QString(depth * 2, u' ') + child->objectName();
+                lines += QStringLiteral(" at %1,%2 size %3x%4").arg(corner.x()).arg(corner.y())
+                             .arg(child->width()).arg(child->height());
+                lines += child->isVisible() ? QStringLiteral("\n") : QStringLiteral(", hidden\n");
+            }
+            lines += DescribeItems(child, named ? depth + 1 : depth);
+        }
+        return lines;
+    }
 
     QQuickItem* Item(const char* name) const { return FindItem(window->contentItem(), QString::fromUtf8(name)); }
 
     // Maps the item's centre to window coordinates at the moment of the click, so it still hits
     // when an expander has moved the items below it.
-    void Click(QQuickItem* item) const
-    {
-        QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-    }
-
+    void Click(QQuickItem* item)
+    {
+        const QPoint point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        lastClick = QStringLiteral("%1 at %2,%3").arg(item->objectName()).arg(point.x()).arg(point.y());
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, point);
+    }
+
+    // The item and window position of the latest Click, for the report of a failed test.
+    QString lastClick = QStringLiteral("none");
     StartedApp app;
     // Declared after app so that it is destroyed first, while the engine still exists.
     std::unique_ptr<QQuickWindow> window;
